The keyboard and right-click menu test can pass its system menu check even when right-clicking the terminal's caption opens nothing, because the area it examines also covers the menu bar, which has the same colour as a menu. Make the check depend on the menu itself. Also verify that right-clicking the list's caption or the terminal's caption opens exactly one menu, and that Escape closes it.

The system menu check right-clicks at onCaption, which is kTop + 10, and counts kMenu pixels in an area 60 wide and 30 high that starts two pixels right of and below the pointer. That area covers the rows from kTop + 12 to kTop + 41. The frame and the caption probably take the first 23 rows of the window, so the lower part of the area lies on the menu bar. The menu bar is probably painted in kMenu whether or not a menu is open, so the count partly measures something that is always there.

With numbers, if the right-click opens nothing, about 19 rows of 60 pixels are still menu bar. That gives roughly 1140 matching pixels, and the check for more than 600 passes. The log's check just before it does not have this problem, because the test probably establishes first that the area beside the pointer holds no menu colour. The caption needs the same before-and-after comparison, on an area where zero is the true starting value.

I therefore cut the area to 8 rows, kTop + 12 to kTop + 19, which stays within the caption. It must count 0 before the click and more than 200 of its 480 pixels afterwards. With no menu the count stays 0 and the check fails, as it should. With the menu at the pointer, most of the 480 pixels should be menu background, less some text and edge. The required share rises from a third of the area to over two fifths, so the smaller number is not a weaker demand. Simply raising the old limit of 600 would be worse, because it would depend on how much of the menu bar falls inside the area. I also stop short of the caption's lower edge, since a separating line there may well have the face colour.

The test sends Escape after both right-click menus but does not look at the result. Counting 0 again in the same two areas shows that the menu is gone and that what was under it has been painted again.

Colour cannot tell one popup from two stacked ones, so I add a separate case that counts windows. VisibleWindows in the checker fixture should give the terminal's windows on view, with each popup as one of them. A right-click on kListCaption and one on the terminal's caption must each give 2, and Escape must bring the count back to 1. I put this case in CheckerOnX because the helper and kListCaption belong to that fixture. I do not count before the first click, since I have not checked whether a tooltip can show where the pointer rests at the start. SCOPED_TRACE names the position, so a failure in the loop says which caption it concerns. The case ends with the exit code and repaint checks, like its neighbour.

@@ -235,14 +235,19 @@
     EXPECT_GT(Count(Screen(), belowPointer, kMenu), 600);
     Xdo("key Escape");
     Settle();
-
-    // Right-click on the caption: the system menu.
+    EXPECT_EQ(Count(Screen(), belowPointer, kMenu), 0) << "the log's menu closed";
+
+    // Right-click on the caption: the system menu. Looked for on the caption alone: the menu bar
+    // below it has the menus' colour with no menu open.
     const QPoint onCaption(kLeft + 600, kTop + 10);
+    const QRect besidePointer(onCaption + QPoint(2, 2), QSize(60, 8));
+    EXPECT_EQ(Count(Screen(), besidePointer, kMenu), 0);
     Xdo("mousemove " + std::to_string(onCaption.x()) + " " + std::to_string(onCaption.y()) + " click 3");
     Settle();
-    EXPECT_GT(Count(Screen(), QRect(onCaption + QPoint(2, 2), QSize(60, 30)), kMenu), 600);
+    EXPECT_GT(Count(Screen(), besidePointer, kMenu), 200);
     Xdo("key Escape");
     Settle();
+    EXPECT_EQ(Count(Screen(), besidePointer, kMenu), 0) << "the system menu closed";
 
     Xdo("mousemove 700 600");
     EXPECT_EQ(ExitByKeyboard(), 0);
@@ -424,6 +429,23 @@
     EXPECT_EQ(VisibleWindows(), 1) << "no header menu follows the row menu, no tooltip stays";
     EXPECT_EQ(withMenu, 2) << "the terminal and the one menu, no header tooltip over it";
     Keys("Escape");
+    Xdo("mousemove 700 600");
+    EXPECT_EQ(ExitByKeyboard(), 0);
+    ExpectNoRepaintDifference();
+}
+
+TEST_F(CheckerOnX, ARightClickOnACaptionOpensOneMenuAndEscapeClosesIt)
+{
+    // The list's caption has the panes' menu, the terminal's own caption the system menu.
+    const QPoint onCaption(kLeft + 600, kTop + 10);
+    for (const QPoint& at : {kListCaption, onCaption})
+    {
+        SCOPED_TRACE("right-click at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        Click(at, 3);
+        EXPECT_EQ(VisibleWindows(), 2) << "the terminal and the one menu";
+        Keys("Escape");
+        EXPECT_EQ(VisibleWindows(), 1) << "the terminal alone";
+    }
     Xdo("mousemove 700 600");
     EXPECT_EQ(ExitByKeyboard(), 0);
     ExpectNoRepaintDifference();
